When the simulated card refuses to set the time, to delete a clocking or to accept a daylight-saving change, the only answer is a zero byte and the command's code. A wrong length, an hour of 24, a 30 February and a delete with nothing on offer cannot be told apart. Whoever develops the monitor against the simulator has to work out the cause from the raw bytes. For these three commands, the program's log should state why the card refused, with the offending value where there is one. Replies, the refusal count and what is accepted must stay as they are.

The three commands concerned are handled by SetTime, Delete and Legal. Each of them ends every failed check in the same call, Refuse with the model and the command code, and the reply that comes back is the byte 0 followed by that code. The handler knows precisely which check failed, but it drops that knowledge at the moment it returns. In SetTime and Legal the loss is greatest, because a single condition joins the date check with all the range checks.

The reply itself cannot carry the reason. The header promises two bytes, 0 and the code, for a command that the card cannot carry out, and card.cpp hands the result of Execute straight on as the answer. A third byte would make the simulator behave unlike the protocol it imitates. CardModel counts refusals but has no field for a reason, and adding one would widen a structure that other code shares. The log is therefore the right place, and Qt's categorised logging fits because the file already builds on Qt and a category can be filtered on its own.

I add an overload of Refuse that takes a reason, writes one message and then calls the existing two-argument Refuse. That way the counter and the reply bytes still come from one place and cannot drift apart between the two forms. The message names the card number, the command code and the reason, since a program may well run more than one simulated card. The two-argument form stays as it is for the refusals that this work does not concern.

The level needs some thought. A refusal is a legitimate answer of the card, and a test may send a bad command precisely to see it refused. A warning could upset a test setup that treats warnings as failures, so I use info level. The message is then still printed under Qt's default rules, and anyone who finds it noisy can switch the category off.

For the ranges I want the message to name the part and its value, not merely say that the time is bad. A small list of parts, each with a name, a value and a highest value, lets SetTime and Legal share one function that reports the first part outside its range. Zero is the lower bound for every part I put in the list: year, hour, minute and second in SetTime, and the two hours and two minutes in Legal. Writing a separate if with its own text for each part would work too, but it would repeat the same sentence eight times.

Month and day do not go into that list, because their validity depends on each other and QDate already decides it. When the ranges are fine and the date is not, SetTime reports the whole date and Legal reports the month and day. The ranges are examined first, so a command with several faults reports only one of them, and a bad hour wins over a bad date. That order affects only the message, since either fault leads to the same reply. It also means that the date text in SetTime always has a year from 2000 to 2099.

Take a time command of the right length whose bytes from index 3 are 26, 3, 31, 1, 1, 1. After one is subtracted from each, they mean year 25, month 2, day 30 and midnight. The present condition fails on date.isValid() and the reply is 0 and kMessage, with no further word. Afterwards the reply is the same, and the log gives the reason "2025-02-30 is not a date". If a byte is 0 where the hour belongs, the value is -1 and the reason reads "hour -1 is outside 0 to 23".

For Legal, take bytes 3, 30, 2, 60, 3, 0 after the code. Today change.minute > 59 is true and the reply is again the anonymous refusal. With the new check the reason is "minute 60 is outside 0 to 59". The parts of the new time are called new hour and new minute, so they cannot be mistaken for the moment of the change. The values come from quint8, so the lower bound in the shared function never matters here and no command that passes today is turned away.

Delete joins a length check and a check of model.offered in one condition, and I split it so each has its own reason. A wrong length still leaves the offer standing, because the reset comes after both checks. The later refusal, when the offered clocking is not found in its buffer, gets a text with the clocking's id. That case probably arises only when something other than a delete empties the buffer, which is exactly when the id helps.

A test should pin down the message for one fault of each sort, for instance with QTest::ignoreMessage at info level, together with the unchanged two-byte reply and one step of model.refused. The edges 23 and 24 for the hour and 59 and 60 for the minute are worth covering as well. One point still has to be checked: the header says the model is guarded by the card's lock, so the message is probably written while that lock is held. An installed message handler that calls back into the card could then block.

@@ -1,6 +1,7 @@
 #include "card_commands.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +31,37 @@
     return Bytes({0, code});
 }
 
+Q_LOGGING_CATEGORY(lcRefusals, "cardsim.refusals")
+
+// The reply has no room for the reason, so it goes to the log; at info level,
+// since a test may provoke a refusal on purpose.
+QByteArray Refuse(CardModel& model, quint8 code, const QString& reason)
+{
+    qCInfo(lcRefusals, "Card %d refuses command %d: %s", model.cardNo, code, qUtf8Printable(reason));
+    return Refuse(model, code);
+}
+
+QString LengthProblem(const QByteArray& command, int wanted)
+{
+    return QString::asprintf("%d bytes instead of %d", int(command.size()), wanted);
+}
+
+struct Part {
+    const char* name;
+    int value;
+    int highest;
+};
+
+// Names the first part outside 0 to its highest value; empty when none is.
+QString RangeProblem(std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts) {
+        if (part.value < 0 || part.value > part.highest)
+            return QString::asprintf("%s %d is outside 0 to %d", part.name, part.value, part.highest);
+    }
+    return {};
+}
+
 int Capped(std::size_t count)
 {
     return int(std::min<std::size_t>(count, 255));
@@ -73,14 +105,17 @@
 QByteArray SetTime(CardModel& model, const QByteArray& command)
 {
     if (command.size() != 9)
-        return Refuse(model, kMessage);
+        return Refuse(model, kMessage, LengthProblem(command, 9));
     int value[6];
     for (int i = 0; i < 6; ++i)
         value[i] = quint8(command[3 + i]) - 1;
     const QDate date(2000 + value[0], value[1], value[2]);
-    if (value[0] < 0 || value[0] > 99 || !date.isValid() || value[3] < 0 || value[3] > 23 || value[4] < 0
-        || value[4] > 59 || value[5] < 0 || value[5] > 59)
-        return Refuse(model, kMessage);
+    QString problem = RangeProblem(
+        {{"year", value[0], 99}, {"hour", value[3], 23}, {"minute", value[4], 59}, {"second", value[5], 59}});
+    if (problem.isEmpty() && !date.isValid())
+        problem = QString::asprintf("%04d-%02d-%02d is not a date", 2000 + value[0], value[1], value[2]);
+    if (!problem.isEmpty())
+        return Refuse(model, kMessage, problem);
     model.time = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(), value[3],
                                    value[4], value[5]);
     ++model.timeCount;
@@ -156,14 +191,16 @@
 
 QByteArray Delete(CardModel& model, const QByteArray& command)
 {
-    if (command.size() != 2 || !model.offered)
-        return Refuse(model, kDelete);
+    if (command.size() != 2)
+        return Refuse(model, kDelete, LengthProblem(command, 2));
+    if (!model.offered)
+        return Refuse(model, kDelete, QStringLiteral("no clocking is on offer from a poll"));
     std::deque<Clocking>& buffer = model.offered->buffer == Buffer::Auxiliary ? model.auxiliary : model.copy;
     const quint64 id = model.offered->id;
     model.offered.reset();
     const auto found = std::find_if(buffer.begin(), buffer.end(), [&](const Clocking& c) { return c.id == id; });
     if (found == buffer.end())
-        return Refuse(model, kDelete);
+        return Refuse(model, kDelete, QString::asprintf("clocking %llu has left the buffer", id));
     model.deleted += *found;
     buffer.erase(found);
     return Bytes({kDelete, 0});
@@ -174,12 +211,15 @@
 QByteArray Legal(CardModel& model, const QByteArray& command)
 {
     if (command.size() != 7)
-        return Refuse(model, kLegal);
+        return Refuse(model, kLegal, LengthProblem(command, 7));
     const LegalChange change{quint8(command[1]), quint8(command[2]), quint8(command[3]),
                              quint8(command[4]), quint8(command[5]), quint8(command[6])};
-    if (!QDate(2000, change.month, change.day).isValid() || change.hour > 23 || change.minute > 59
-        || change.newHour > 23 || change.newMinute > 59)
-        return Refuse(model, kLegal);
+    QString problem = RangeProblem({{"hour", change.hour, 23}, {"minute", change.minute, 59},
+                                    {"new hour", change.newHour, 23}, {"new minute", change.newMinute, 59}});
+    if (problem.isEmpty() && !QDate(2000, change.month, change.day).isValid())
+        problem = QString::asprintf("month %d, day %d is not a date", change.month, change.day);
+    if (!problem.isEmpty())
+        return Refuse(model, kLegal, problem);
     model.legal = change;
     return command;
 }
